TheWheelOverAFormsChoicesChangesNoValue can pass without testing what it claims. The wheel is turned only downwards, so a number field at its minimum or a choice on its last row would keep its value even if the wheel worked on it. A field scrolled out of sight never gets the wheel at all, because the event goes to whatever window lies at that point. The test should turn the wheel both ways over the choices, combo boxes and number fields it collects, with each field really under the pointer, and fail when a field cannot be reached.

The test exists because a wheel turn over a form field can silently rewrite a record: its comment tells of an empty Gender that became "Male" and was saved with the project. It collects the value fields of the form, notes each value, calls RecordFormWheelDown on the field and expects the same value afterwards. That is the right shape, but the expectation only means something if the event arrives at the field and could have changed it. The present lines guarantee neither condition.

The first gap is the direction. RecordFormWheelDown always sets GDK_SCROLL_DOWN. On a GTK spin button a downward turn lowers the number, and on a combo box it moves to the next row. A field already at that end has nowhere to go, so its value stays put whether or not the program keeps the wheel away from it.

Take a number field whose minimum is 0 and which shows 0. RecordFormValueOf gives "0" before the turn. If the program let the wheel through, a downward turn would still leave "0", and the present EXPECT_EQ would pass over a real fault. An upward turn would give "1" in the same faulty program, and the comparison would fail as it should. The empty choice is the mirror image: downwards is the direction that picks its first row, so the downward turn has to stay.

The second gap is the target. RecordFormWheelDown takes the middle of the window in screen coordinates, turns it into coordinates of the top-level window and lets RecordFormWindowAt find the window there. That imitates the X server faithfully, but nothing asks whether the window found belongs to the field. The form is a scrolled one, and being shown on screen in the wxWidgets sense does not mean being inside the visible part of a scrolled parent.

Suppose the visible part of the form spans screen rows 200 to 500 and the middle of a choice lies at row 640. The point at 640 is then over something below the form, or over the bare top-level window. That other window gets the event, the choice never hears of it, and the comparison passes. With the new lines the form scrolls down until the middle of the choice is within the visible rows, and only then does the wheel turn.

To tell whether the field is really under the pointer, I ask the GdkWindow for its user data, which is the widget that owns it. GTK uses the same association to decide which widget an event goes to, so the check agrees with the delivery. A choice or combo box is built of inner widgets, a button or an entry, so the owner may be a descendant of the field's m_widget rather than m_widget itself. RecordFormIsWindowOf therefore accepts both, and it answers false for a null window or one without an owner.

For bringing a field into sight, the obvious shortcut is SetFocus, since a wxWidgets scrolled window follows the focus of its children. I don't want that here. It would change the situation under test: the writer scrolls past fields that do not have the focus, and a control may treat the wheel differently once it has it. ScrollLines on the form moves the view and leaves the focus alone.

The loop has to end even when the field cannot be reached. RecordFormBringIntoSight picks the direction once, by comparing the middle of the field with the middle of the form, and keeps to it. If it chose again on every round, a field clipped at the side could make it step down and up around the centre for ever. With one direction, ScrollLines eventually reports that nothing moved, and the function answers false.

A field that is already under the pointer costs nothing extra, because the loop condition is checked before any scrolling. The events are settled after each line, so that the positions of the child windows are current when the point is worked out again. One line at a time is slow compared with a jump, but it needs no knowledge of the scroll rate of the form and should not step over a field of ordinary height.

When a field stays out of reach, the test has to say so instead of turning the wheel over something else. I use ADD_FAILURE and continue, so that one unreachable field does not hide what happens to the others. The SCOPED_TRACE with the class name is already in place, and a second one for the direction makes a failure readable by itself.

The two turns cannot simply follow each other with one comparison at the end. In a faulty program a downward turn could take a number from 5 to 4 and the upward turn would bring it back to 5, which would look innocent. So the value is compared after each turn, always with the one noted before the first. The field is also brought into sight before each turn, because a wheel turn that the program hands on to the form may move the form and carry the field away.

Finding the point and sending the event are now separate jobs, because the visibility check needs the first without the second. RecordFormWindowOverMiddle does the work that was at the head of RecordFormWheelDown and answers null when there is no top-level window on the display. The sender keeps a fatal assertion on the target in place of the two on the top-level window, so a missing window still fails the test. With the direction as a parameter, RecordFormWheelDown would be a misleading name, so it becomes RecordFormTurnWheel; it lives in an unnamed namespace, so no other file can depend on the old name.

The existing expectations stay. The list of fields must not be empty, each value must be unchanged, and the document must not be modified after all the turns. That last one now covers the upward turns too, which matters because a record could be written even if the field on screen went back to its old value. Scrolling the form changes only the view, so it should not mark the document as modified.

I expect the program to pass as it stands, since keeping the wheel from a field probably does not depend on the direction; I infer that from the purpose of the test and have not checked it in the form's code. The same goes for the form scrolling through ScrollLines, which is the ordinary wxWindow call for a window with a scroll bar. If either assumption is wrong, the failure names the class of the field and the direction, which is what a maintainer would want to know.

@@ -237,6 +237,17 @@
     return window;
 }
 
+// Whether the window of the display is the field's: owned by its widget or by one inside it (a choice's
+// button, a combo box's entry). GTK gives an event to the owner of the window the event names.
+bool RecordFormIsWindowOf(GdkWindow* window, wxWindow* field)
+{
+    gpointer owner = nullptr;
+    if (window)
+        gdk_window_get_user_data(window, &owner);
+    auto* widget = static_cast<GtkWidget*>(owner);
+    return widget && (widget == field->m_widget || gtk_widget_is_ancestor(widget, field->m_widget));
+}
+
 // What the field shows: a choice's row, a combo box's words, a number field's number.
 wxString RecordFormValueOf(wxWindow* field)
 {
@@ -249,33 +260,67 @@
     return wxString();
 }
 
-// One turn of the wheel down over the middle of the window, given to the window the pointer is over, as the
-// X server gives it.
-void RecordFormWheelDown(wxWindow* window)
-{
-    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
-    ASSERT_TRUE(top);
-    GdkWindow* topWindow = gtk_widget_get_window(top->m_widget);
-    ASSERT_TRUE(topWindow);
-    const wxPoint middle = window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
+// The middle of the window, on the screen.
+wxPoint RecordFormMiddleOf(wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    return window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+}
+
+// The window of the display that a pointer over the middle of the field is over, the point answered in that
+// window's coordinates. It is another window's when the field is scrolled out of sight; null when the field
+// has no top-level window on the display.
+GdkWindow* RecordFormWindowOverMiddle(wxWindow* field, int& x, int& y)
+{
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(field), wxTopLevelWindow);
+    GdkWindow* topWindow = top ? gtk_widget_get_window(top->m_widget) : nullptr;
+    if (!topWindow)
+        return nullptr;
+    const wxPoint middle = RecordFormMiddleOf(field);
     int originX = 0, originY = 0;
     gdk_window_get_origin(topWindow, &originX, &originY);
-    int x = middle.x - originX, y = middle.y - originY;
-    GdkWindow* target = RecordFormWindowAt(topWindow, x, y);
+    x = middle.x - originX;
+    y = middle.y - originY;
+    return RecordFormWindowAt(topWindow, x, y);
+}
+
+// The form scrolled line by line towards the field until a pointer over the field's middle is over the field
+// itself; the focus stays where it is. False when the form's end comes first.
+bool RecordFormBringIntoSight(wxWindow* form, wxWindow* field)
+{
+    // One direction for the whole way, so that the scrolling always ends.
+    const int lines = RecordFormMiddleOf(field).y > RecordFormMiddleOf(form).y ? 1 : -1;
+    int x = 0, y = 0;
+    while (!RecordFormIsWindowOf(RecordFormWindowOverMiddle(field, x, y), field))
+    {
+        if (!form->ScrollLines(lines))
+            return false;
+        qmSettleWindows();
+    }
+    return true;
+}
+
+// One turn of the wheel over the middle of the field, given to the window the pointer is over, as the
+// X server gives it.
+void RecordFormTurnWheel(wxWindow* field, GdkScrollDirection direction)
+{
+    int x = 0, y = 0;
+    GdkWindow* target = RecordFormWindowOverMiddle(field, x, y);
+    ASSERT_TRUE(target);
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
     event->scroll.window = GDK_WINDOW(g_object_ref(target));
     event->scroll.send_event = TRUE;
     event->scroll.time = GDK_CURRENT_TIME;
     event->scroll.x = x;
     event->scroll.y = y;
-    event->scroll.direction = GDK_SCROLL_DOWN;
+    event->scroll.direction = direction;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target))));
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
 } // namespace
 
-// The wheel turned over the form's choices and number fields while the writer scrolls down the form: no
+// The wheel turned down and up over the form's choices and number fields while the writer scrolls the form: no
 // field takes another value (an empty Gender became "Male" and was saved with the project).
 TEST_F(WriterFirstHour, TheWheelOverAFormsChoicesChangesNoValue)
 {
@@ -284,16 +329,28 @@
     qmPlotweaveDocument* document = qmProgramShowOutline();
     ASSERT_TRUE(document);
     std::vector<wxWindow*> fields;
-    RecordFormValueFields(container->GetFormWindow(), fields);
+    wxWindow* form = container->GetFormWindow();
+    RecordFormValueFields(form, fields);
     ASSERT_FALSE(fields.empty()) << "the Characters form shows no choice";
     document->Modify(false);
     for (wxWindow* field : fields)
     {
         SCOPED_TRACE(field->GetClassInfo()->GetClassName());
         const wxString before = RecordFormValueOf(field);
-        RecordFormWheelDown(field);
-        qmSettleWindows();
-        EXPECT_EQ(before, RecordFormValueOf(field)) << "the wheel changed the field";
+        // Both ways: a number field at its minimum or a choice on its last row has nowhere to go downwards.
+        for (GdkScrollDirection direction : {GDK_SCROLL_DOWN, GDK_SCROLL_UP})
+        {
+            SCOPED_TRACE(direction == GDK_SCROLL_DOWN ? "the wheel turned down" : "the wheel turned up");
+            // Before each turn: the turn before it may have scrolled the form.
+            if (!RecordFormBringIntoSight(form, field))
+            {
+                ADD_FAILURE() << "the field cannot be scrolled into sight";
+                continue;
+            }
+            RecordFormTurnWheel(field, direction);
+            qmSettleWindows();
+            EXPECT_EQ(before, RecordFormValueOf(field)) << "the wheel changed the field";
+        }
     }
     EXPECT_FALSE(document->IsModified()) << "the wheel changed the record";
 }
